The e-mail encoder tests cut text at a separator in three hand-written loops: for header lines, for encoded words and for body lines. The loops differ in their bounds and step sizes, and the body loop needs a warning about wrapping round when a line end is missing. The header check also decides twice whether a value stayed plain, and the expected folded subject spells out the encoded-word wrapping twice. Make these parts say each thing once, so that a reader can trust and change them easily. Every present check must stay as strict as it is.

The same job is written three times in this test. `header_lines` walks a header from one CRLF to the next, `decode_words` walks a value from one CRLF-plus-blank to the next, and the body test walks the encoded body from CRLF to CRLF. Each loop keeps its own `start` and `end`, calls `find`, takes a `substr` and then steps over the separator. None of this is what the tests are about, yet a reader has to verify it in each place before trusting the checks around it.

The loops also disagree in small ways that matter. The first two run while `start` is at most the size and clamp `npos` with `std::min`, whereas the body loop runs while `start` is below the size and does not clamp. The step is written as a bare 2 or 3, which has to match the separator literal a few lines above. If someone changes one literal and forgets the number, the pieces are silently cut in the wrong place.

The body loop is the most fragile of the three. Its comment explains that the assertion has to be fatal, because `npos + 2` wraps round to 1 and the loop would start over. So that assertion does two jobs: it checks the encoder, and it keeps the test from running for ever. I want the check to be only about the encoder.

I therefore write the walk once, as `split_at`, which takes a text and a separator and returns the pieces as strings. It keeps the bounds that `header_lines` has today, because they are the more revealing ones: an empty text gives one empty piece, and a text that ends in the separator gives an extra empty piece at the end. The step becomes `separator.size()`, so the literal and the number can no longer drift apart. `header_lines` then has no content of its own, and the header test calls `split_at` with CRLF directly.

For `decode_words` the separator stays CRLF plus the blank, and the comment about it moves above the loop. A line break without the blank still remains inside a word, where the `WORD` pattern refuses it. Each word is still matched, measured and decoded on its own, so a character cut in two across words still shows up.

A value of two encoded words shows that the walk is the same. The expected folding of 70 letters has a first word carrying 39 bytes, which is 64 characters long, and a second word carrying 31 bytes, which is 56 characters long. With the three separator characters between them the value has 123 characters. The present loop finds the separator at 64, continues at 67, finds no other, clamps to 123 and stops once `start` is 126. `split_at` passes through the same positions, with 3 coming from the separator's size, and returns the same two words.

For the body, the extra empty piece turns the CRLF rule into a plain statement: the last piece must be empty. Take the body `eA==` followed by CRLF, which carries the single letter x. Today the loop finds the line end at 4, joins `eA==` and stops at 6. With `split_at` the pieces are `eA==` and an empty string, the check on the last piece passes, and the joined text is again `eA==`. If the CRLF is missing, today's `find` gives `npos` and the assertion fails. In the new form the last piece is `eA==` and the assertion fails as well, but it prints the unfinished line instead of a meaningless large number.

An empty body needs a moment of thought, because the present loop does not run for it at all. `split_at` gives one empty piece, so the check on the last piece passes, its length of 0 is within 76, and the joined text stays empty. I do not need to drop the trailing empty piece before the loop, since it adds nothing to `joined`. I keep the check as an `ASSERT`, so a body without its final line end still ends the test there.

A tempting shortcut is to skip the joining altogether, because `base64_decode` is documented to ignore line breaks. The lengths still have to be measured line by line, however, and handing the raw body to a lenient decoder makes the test depend more on that leniency. Joining the pieces that were just measured is cheap and keeps the check explicit.

The header test has a smaller tangle. It computes `plain`, passes either `decoded` or the decoded words to `EXPECT_EQ`, and then asks about `plain` again to check the number of lines. When the value is plain, the first comparison sets `decoded` against itself and says nothing. A single `if` with two branches is clearer: a plain value must be on one line, and any other value must decode to the expected text. Only the comparison that could never fail disappears.

The exact expectation for 70 letters builds its two words by hand, and the closing mark of the first, the fold and the opening mark of the second share one literal. A small `encoded_word` helper lets the line read as word, fold, word, and the string it produces is identical. I leave the `WORD` pattern in `decode_words` independent of this helper, because the pattern describes what is accepted and the helper states one exact expected value.

Since the new helpers use `std::string_view`, `std::vector` and `std::min` openly, I also include the standard headers for the types and functions used here, rather than relying on what `<regex>` or the project headers happen to bring in. No new test case is needed, because the purpose is to state the present checks more simply. What has to hold is that the existing texts still pass, and that an unterminated body line, an overlong line and a malformed word still fail.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/error.hpp"
@@ -17,29 +22,31 @@
 namespace brimlet::notify {
 namespace {
 
-// The lines of a header, the "Name: " included in the first.
-std::vector<std::string> header_lines(const std::string& header) {
-  std::vector<std::string> lines;
-  // `<=` lets an empty header count as one empty line, and a header that ends in CRLF shows an
-  // extra empty line instead of hiding it.
-  for (std::size_t start = 0; start <= header.size();) {
-    const std::size_t end = std::min(header.find("\r\n", start), header.size());
-    lines.push_back(header.substr(start, end - start));
-    start = end + 2;
+// The pieces of a text between the separators, which are left out.
+std::vector<std::string> split_at(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  // `<=` lets an empty text count as one empty piece, and a text that ends in the separator shows
+  // an extra empty piece instead of hiding it.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + separator.size();
   }
-  return lines;
+  return pieces;
+}
+
+// The "B" encoded word that carries `text`.
+std::string encoded_word(std::string_view text) {
+  return "=?UTF-8?B?" + base::base64_encode(text) + "?=";
 }
 
 // The decoded text of a header made of "B" encoded words, checking the form of each.
 std::string decode_words(const std::string& value) {
   static const std::regex WORD(R"(^=\?UTF-8\?B\?([A-Za-z0-9+/=]+)\?=$)");
   std::string text;
-  std::size_t start = 0;
-  while (start <= value.size()) {
-    // The separator includes the blank that marks a folded line. A line break without that blank
-    // stays inside the word, where the pattern refuses it.
-    const std::size_t end = std::min(value.find("\r\n ", start), value.size());
-    const std::string word = value.substr(start, end - start);
+  // The separator includes the blank that marks a folded line. A line break without that blank
+  // stays inside the word, where the pattern refuses it.
+  for (const std::string& word : split_at(value, "\r\n ")) {
     std::smatch m;
     EXPECT_TRUE(std::regex_match(word, m, WORD)) << word;
     EXPECT_LE(word.size(), ENCODED_WORD_LIMIT) << word;
@@ -48,7 +55,6 @@
     const std::string piece = base::base64_decode(m[1].str());
     EXPECT_TRUE(base::is_valid_utf8(piece)) << "a word splits a character: " << word;
     text += piece;
-    start = end + 3;
   }
   return text;
 }
@@ -82,25 +88,23 @@
     for (const auto& [text, decoded] : cases) {
       SCOPED_TRACE(name + ": " + text);
       const std::string value = encode_header_text(text, name.size());
-      const auto lines = header_lines(name + ": " + value);
+      const auto lines = split_at(name + ": " + value, "\r\n");
       for (const std::string& line : lines) {
         EXPECT_LE(line.size(), HEADER_LINE_LIMIT) << line;
       }
-      // Text that can stand as it is stays plain, on one line.
-      const bool plain = value == decoded;
-      // Values left as they are cannot go through decode_words, which accepts nothing but encoded
-      // words.
-      EXPECT_EQ(plain ? decoded : decode_words(value), decoded);
-      if (plain) {
+      if (value == decoded) {
+        // Text that can stand as it is stays plain, on one line.
         EXPECT_EQ(lines.size(), 1u);
+      } else {
+        // Any other value must consist of encoded words, the only form decode_words accepts.
+        EXPECT_EQ(decode_words(value), decoded);
       }
     }
   }
   EXPECT_EQ(encode_header_text("plain ASCII subject", 7), "plain ASCII subject");
   // One character more than the line holds after "Subject: ".
   EXPECT_EQ(encode_header_text(std::string(70, 'a'), 7),
-            "=?UTF-8?B?" + base::base64_encode(std::string(39, 'a')) + "?=\r\n =?UTF-8?B?" +
-                base::base64_encode(std::string(31, 'a')) + "?=");
+            encoded_word(std::string(39, 'a')) + "\r\n " + encoded_word(std::string(31, 'a')));
   // "Subject: " takes 9 characters, so 69 more reach the limit of 78 exactly and the text stays
   // plain; the 70 above are cut into words of 39 and 31 bytes.
   EXPECT_EQ(encode_header_text(std::string(69, 'a'), 7), std::string(69, 'a'));
@@ -142,15 +146,14 @@
   for (const auto& [text, carried] : cases) {
     SCOPED_TRACE(text.substr(0, 40));
     const std::string body = encode_body(text);
+    const auto lines = split_at(body, "\r\n");
+    // Every line, the last included, must end in CRLF, so the piece after the last CRLF is empty.
+    // An empty body is one empty piece and passes too.
+    ASSERT_EQ(lines.back(), "");
     std::string joined;
-    for (std::size_t start = 0; start < body.size();) {
-      const std::size_t end = body.find("\r\n", start);
-      // Every line, the last included, must end in CRLF. The test has to stop here if one does
-      // not, because npos + 2 wraps round to 1 and the loop would start over.
-      ASSERT_NE(end, std::string::npos);
-      EXPECT_LE(end - start, 76u);
-      joined += body.substr(start, end - start);
-      start = end + 2;
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), 76u);
+      joined += line;
     }
     EXPECT_EQ(base::base64_decode(joined), carried);
   }
